The frame loop tests journal input, the components' own hooks, sound, drawing and presenting, but they say nothing about where physics, animation, delayed calls, end-of-frame routines and destroys fall inside a logic step. The scene change tests only ask for the new scene in the first step, so a request made in a later step of the same drawn frame goes unchecked. Components rely on this order, so please pin down the place of each of those points, and cover a scene change requested in the second of several steps. Existing checks should stay as they are.

The fixture replaces the frame's input, draw and present hooks with functions that push a word into `journal`, and it appends one more writer to the `sound` list of `FrameLoop::Systems()`. Because component hooks write to the same journal, one comparison shows the order of a whole frame. The limitation is that sound is the only system list that gets a writer, so physics and animation leave no trace in the journal.

The frame loop's contract is more detailed than that. A logic step is input, starts, physics, updates, due calls, animation, late updates, end of frame, destroys and sound. If animation moved behind the late updates, a component that corrects a pose in `LateUpdate` would be overwritten by the clip, and a journal without an animation entry could not show it.

The obvious way to see more is to append animation and physics writers in `SetUp` next to the sound one. I don't want that, because every test would then get extra entries and the existing exact lists would have to change. Physics would be worse still, since the number of its entries depends on how much time is owed. The writers should therefore be something that a single test asks for.

I give the fixture a small helper, `JournalSystem`, which takes one of the system lists and the word to write. It appends the writer and remembers the list's address in `journaled_`. `SetUp` uses it for sound, so that entry works as before, and `TearDown` takes one writer off each remembered list. That matters because the lists belong to the program and not to the fixture: a writer left behind would go on journaling in later tests. The cleanup still relies on the writer being the last entry of its list, as the present `pop_back` does, and I keep the comment that says so.

For the order inside a step I use one object with a `Recorder`, and I hang the remaining points on that component. `Invoke` with a delay of 0 gives a call that is due in the next step. A routine that first returns `RoutineWait::EndFrame()` resumes at the end of that step, where it writes its entry and asks for the object's destruction. I ask for it there and not earlier, so that the late update is certainly still expected and the destroy hooks can only come afterwards.

A routine's first step runs at once when it is started, before the frame under test. The lambda therefore needs to know whether it has already waited. I keep that in a local `bool` captured by reference and not in a mutable lambda, because the step is stored in a `std::function`, and a copy of it would carry its own flag. The local outlives the frame, and the routine finishes within that frame.

For that object, one frame should give input, `r.Start`, `r.Update`, the due call, animation, `r.LateUpdate`, end of frame, `r.OnDisable`, `r.OnDestroy`, sound, draw and present. With only the present fixture writers, the same frame would show no animation entry, so swapping animation with the late updates would leave the list unchanged. With the added writer, that swap changes the list and the comparison fails.

Physics needs a different kind of check. The fixed step is 0.02 s while a logic step is 1/60 s, so some logic steps probably run no physics at all, and an exact list would tie the test to how the owed time is rounded. Three logic steps make 0.05 s, which is more than two fixed steps, so at least one physics entry must appear. For every physics entry I check that it directly follows an input entry or another physics entry, and directly precedes `r.Update` or another physics entry. A first frame gets `r.Start` out of the way, and a `stepInput` writer marks the beginning of the second and third steps.

The scene change tests have a gap of their own. Both load the same `SceneSwitcher` text without its `atFrame` field, whose default is 1, so the request always comes in the first step. With 4 steps allowed, `RunFrame` then returns 1. That result would also come from a loop that ran just one step whenever a request came up at all, so it does not show that the steps before the request are kept.

The scene text appears twice and a third test would need it again with one number different, so I move it into `LoadSwitcher`, which takes the frame as an argument with the default 1. The two existing tests call it without an argument and get the same scene, since 1 is what the component assumes anyway. Setting the base roots moves along with it, because both tests do that immediately before loading.

With `LoadSwitcher(2)` and 4 steps allowed, the expected return value is 2. The journal should hold the first step with `s.Start`, then `stepInput`, the second `s.Update`, `s.LateUpdate` and sound, then a single draw and present, and after those the old scene's teardown and the new scene's waking. This relies on the frame count starting at 0 for each test, which `Statics::ResetAll` in `SetUp` takes care of. I set `stepInput` explicitly here too, so that the expected list does not depend on what an empty hook does.

Nothing outside the tests has to change, since the system lists, `Invoke`, `StartRoutine` and `atFrame` are already there. The expected lists of the existing tests stay untouched, and the comment at the top should now mention the systems inside a step as well.

@@ -1,5 +1,6 @@
 // The frame's order around the components: input first, then the components'
-// steps, the frame's sound, drawing and presenting, and a scene change last.
+// steps with physics, due calls, animation and destroys in their places, the
+// frame's sound, drawing and presenting, and a scene change last.
 #include <gtest/gtest.h>
 #include "engine/core/objects/game_object.hpp"
 
@@ -27,19 +28,34 @@
         h.input = [] { journal.push_back("input"); };
         h.draw = [] { journal.push_back("draw"); };
         h.present = [] { journal.push_back("present"); };
-        // Appended behind whatever systems are already listed. TearDown's pop_back counts on this
-        // entry still being the last one.
-        FrameLoop::Systems().sound.push_back([](float) { journal.push_back("sound"); });
+        JournalSystem(FrameLoop::Systems().sound, "sound");
     }
     void TearDown() override {
         FrameLoop::Hooks() = {};
-        FrameLoop::Systems().sound.pop_back();
+        for (auto* systems : journaled_) systems->pop_back();
         world.Clear();
         Statics::ResetAll();
         Resources::SetRoots(savedRoots_);
     }
+    // Appends a writer of `entry` behind whatever systems the list already holds. TearDown's
+    // pop_back counts on the writer still being the last one.
+    void JournalSystem(std::vector<std::function<void(float)>>& systems, const std::string& entry) {
+        systems.push_back([entry](float) { journal.push_back(entry); });
+        journaled_.push_back(&systems);
+    }
+    // Loads a scene whose object "s" asks for the fixture's second scene in frame `atFrame`.
+    void LoadSwitcher(int atFrame = 1) {
+        SceneManager::SetBaseRoots(savedRoots_);
+        // The raw string is closed and reopened around the frame and PIMZEL_TEST_DIR so that both
+        // end up inside the JSON.
+        SceneLoader::LoadSceneText(R"({ "objects": [ { "name": "s", "components": [ { "type": "SceneSwitcher",
+            "atFrame": )" + std::to_string(atFrame) + R"(,
+            "next": ")" + std::string(PIMZEL_TEST_DIR) + R"(/fixtures/core/scene_change/second.json" } ] } ] })",
+                                   "scene");
+    }
     World world;
     std::vector<std::string> savedRoots_;
+    std::vector<std::vector<std::function<void(float)>>*> journaled_;  // the lists TearDown takes a writer off
 };
 }  // namespace
 
@@ -59,12 +75,7 @@
 }
 
 TEST_F(FrameLoopTest, ASceneChangeComesAfterTheFrameIsPresented) {
-    SceneManager::SetBaseRoots(savedRoots_);
-    // The raw string is closed and reopened around PIMZEL_TEST_DIR so that the fixture's path ends
-    // up inside the JSON.
-    SceneLoader::LoadSceneText(R"({ "objects": [ { "name": "s", "components": [ { "type": "SceneSwitcher",
-        "next": ")" + std::string(PIMZEL_TEST_DIR) + R"(/fixtures/core/scene_change/second.json" } ] } ] })",
-                               "scene");
+    LoadSwitcher();
     journal.clear();
     FrameLoop::RunFrame(1.0f / 60.0f);
     // The old scene is torn down and the new one woken within the same RunFrame call, both after
@@ -72,6 +83,59 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"input", "s.Start", "s.Update", "s.LateUpdate", "sound", "draw",
                                                  "present", "s.OnDisable", "s.OnDestroy", "new.Awake",
                                                  "new.OnEnable"}));
+}
+
+// Due calls and animation come between the updates and the late updates; end-of-frame
+// routines and destroys come between the late updates and the sound.
+TEST_F(FrameLoopTest, DueCallsAnimationAndDestroysHaveTheirPlaceInTheStep) {
+    JournalSystem(FrameLoop::Systems().animation, "animation");
+    SceneLoader::LoadSceneText(R"({ "objects": [ { "name": "r", "components": [ { "type": "Recorder" } ] } ] })",
+                               "scene");
+    GameObject* object = GameObject::Find("r");
+    ASSERT_NE(object, nullptr);
+    Recorder* recorder = object->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->Invoke("call", 0, [] { journal.push_back("due call"); });
+    // The routine's first step runs at once, here, and only waits for the end of the frame.
+    bool waited = false;
+    recorder->StartRoutine([&waited, object] {
+        if (!waited) {
+            waited = true;
+            return RoutineWait::EndFrame();
+        }
+        journal.push_back("end of frame");
+        Destroy(object);
+        return RoutineWait::Finish();
+    });
+    journal.clear();
+    FrameLoop::RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "r.Start", "r.Update", "due call", "animation",
+                                                 "r.LateUpdate", "end of frame", "r.OnDisable", "r.OnDestroy",
+                                                 "sound", "draw", "present"}));
+}
+
+// How many physics steps fall into a logic step depends on the time owed, so only
+// their place is checked.
+TEST_F(FrameLoopTest, PhysicsRunsBetweenTheInputAndTheUpdates) {
+    JournalSystem(FrameLoop::Systems().physics, "physics");
+    FrameLoop::Hooks().stepInput = [] { journal.push_back("stepInput"); };
+    SceneLoader::LoadSceneText(R"({ "objects": [ { "name": "r", "components": [ { "type": "Recorder" } ] } ] })",
+                               "scene");
+    FrameLoop::RunFrame(1.0f / 60.0f);  // the start
+    journal.clear();
+    // Three logic steps are 0.05 s, enough for at least one physics step of 0.02 s.
+    EXPECT_EQ(FrameLoop::RunFrame(1.0f / 60.0f, 3), 3);
+    int physicsSteps = 0;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        if (journal[i] != "physics") continue;
+        ++physicsSteps;
+        ASSERT_TRUE(i > 0 && i + 1 < journal.size());
+        const std::string& before = journal[i - 1];
+        const std::string& after = journal[i + 1];
+        EXPECT_TRUE(before == "input" || before == "stepInput" || before == "physics") << before;
+        EXPECT_TRUE(after == "physics" || after == "r.Update") << after;
+    }
+    EXPECT_GE(physicsSteps, 1);
 }
 
 TEST_F(FrameLoopTest, FramesRunWithoutHooks) {
@@ -103,12 +167,21 @@
     EXPECT_EQ(Time::frameCount, frameBefore + 3);  // frame counts are logic steps
 }
 
+// A scene change asked for in the second step keeps the step before it and drops
+// the two after it; the frame is still drawn once, in the old scene.
+TEST_F(FrameLoopTest, ASceneChangeInALaterStepKeepsTheStepsBeforeIt) {
+    FrameLoop::Hooks().stepInput = [] { journal.push_back("stepInput"); };
+    LoadSwitcher(2);
+    journal.clear();
+    EXPECT_EQ(FrameLoop::RunFrame(1.0f / 60.0f, 4), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "s.Start", "s.Update", "s.LateUpdate", "sound", "stepInput",
+                                                 "s.Update", "s.LateUpdate", "sound", "draw", "present",
+                                                 "s.OnDisable", "s.OnDestroy", "new.Awake", "new.OnEnable"}));
+}
+
 // A step that asks for a scene change is the drawn frame's last step.
 TEST_F(FrameLoopTest, ASceneChangeEndsTheFramesSteps) {
-    SceneManager::SetBaseRoots(savedRoots_);
-    SceneLoader::LoadSceneText(R"({ "objects": [ { "name": "s", "components": [ { "type": "SceneSwitcher",
-        "next": ")" + std::string(PIMZEL_TEST_DIR) + R"(/fixtures/core/scene_change/second.json" } ] } ] })",
-                               "scene");
+    LoadSwitcher();
     journal.clear();
     // Four steps are allowed but one is run: the switch asked for in the first step drops the
     // other three, so s.Update appears once.
